The file list tests set up their window differently from the shared window fixture. They construct THTMLform where the fixture holds the Qt main window, and they replace the fixture's strict message boxes with lenient ones. As a result, a question or message that no test expects can pass unnoticed, or even count as the expected error box. These tests should run on the fixture's window and boxes, so that stray questions, unread messages and unused answers fail them. The existing checks should stay. A rerun that overwrites existing pages after asking also needs covering.

I start with StartShown, because everything else depends on it. It assigns std::make_unique<THTMLform>(services) to Form. In the shared fixture, Form is a unique_ptr to TQtMainWindow, and THTMLform is now the toolkit-free logic, whose constructor also wants the controls. The call therefore does not fit either type. The class these tests need is TQtMainWindow, which takes the services alone and has FormCreate.

The second problem is in the same function. It sets services.MessageBoxes to NotingBoxes, a TCaptionNotingBoxes derived from FakeMessageBoxes. That base records messages and answers questions from a script, and it throws std::logic_error when a question arrives with no answer queued. Nothing in TCaptionNotingBoxes checks at the end of a test that every message was read or every answer used.

The throw sounds strict, but it is weak in a window test. The window's logic runs its handlers through Guarded, which shows any error as the program's general message and carries on. An unexpected question therefore becomes one more entry in NotingBoxes.Messages. A test that never looks at that vector does not notice it, and a test that only counts entries may count it as the box it wants.

The end of the missing-file test shows this concretely. It runs Convert a second time and expects NotingBoxes.Messages.size() to be 2. Suppose the second run wrongly asks whether to overwrite a.htm. Under the present lines the fake throws, the general message is recorded as the second entry, the size is 2 and the check passes. With the fixture's boxes the question is recorded as unexpected instead, and the test fails when the fixture verifies them, whatever else the run shows.

The fixture already owns what I need. Its Boxes member is a TStrictMessageBoxes, which answers an unscripted question harmlessly, remembers it, and reports it during TearDown together with unread messages and unused answers. Services() already points at it, so the override in StartShown only has to go. I do not want to derive TCaptionNotingBoxes from the strict class instead, because the fixture would then hold two sets of boxes and verify only the unused one.

The one thing TCaptionNotingBoxes adds is the convert button's caption at the moment a box comes up. The strict boxes have a WhileShown hook that runs while a message is up, so a small lambda can push the button's text into a ButtonCaptions vector on the test class. The subclass then has no purpose left. The hook runs just after the message is recorded rather than just before, but the button does not change between those two steps, so the captions are the same.

The order in StartShown matters. The button exists only after FormCreate, so the hook is installed after it. I use ASSERT_NE on the pointer because the lambda dereferences it later, whereas the old class tested Button on every call. Messages from creation are still discarded, now through Boxes.Take(). Take leaves the record of unexpected questions alone, so a question asked during start-up still fails the test, and that is what I want.

With strict boxes a message counts as read only once it is taken. The tests that expect a box therefore take the messages into a local vector and make the same checks on it: size, caption, text and, for the conversion error, the icon. For the missing-file run this still gives one message captioned "Conversion Error" and one noted caption, "Stop &Conversion". The raising run still expects "out of window handles" under "Velmora", with the button already back to "Convert to &HTML".

Taking also improves the second-run check. The first box is already gone from the record, so the expectation becomes exactly one new message rather than a running total of 2. I can check its caption and text as well, because the same missing dump should give the same error box. The captions accumulate over both runs, so two entries of "Stop &Conversion" show that the button was in its running state each time.

The close at the end of the during-a-run test needs a different answer. It queues a false in YesNoAnswers for a question that, by its own comment, the close "may ask". The window's question about unsaved changes at close offers Cancel as well, so it goes through AskYesNoCancel and never uses that answer. Left as it is, the queued false would be reported as an answer nobody asked for. I queue TYesNoCancel::No instead.

That also lets the test be definite. The test adds dumps without saving them, and adding marks the profile changed, so the close must ask. I check that exactly one question was asked. If the close ever stopped asking, both that count and the unused answer would fail, where the present wording tolerates either outcome. The assertion that close returns true is unchanged.

Once questions are scripted properly, the overwrite question is worth a case of its own, since it is the question a run itself can raise. New options skip existing pages by default, so a plain rerun asks nothing. I write a Default.cfg beforehand with SetSkipExisting(false) and SetPromptOnOverwrite(true), the same way the support code writes profiles, and StartShown then loads it. This avoids relying on the names of the check boxes on the configuration tab.

With a.txt and b.txt listed, the first Convert finds no pages, so no answer is queued and any question would fail the test. The second run gets two Yes answers. I expect exactly two questions and both rows showing the Overwritten status. I take that text from IoResClass::StatusText rather than writing it out, because the wording is not what this case is about. An error box here would go unread and fail the test too.

What remains to be confirmed is how the tests that never mention messages behave under the strict boxes. They probably show none, since the during-a-run test already requires that a clean run ends without a box, but any that appears will now be a visible failure. I leave the pump, the dialogs and the skip for missing dumps alone, because none of them affects how questions are recorded. No production code needs to change for any of this.

@@ -39,22 +39,6 @@
     *os << row.Path << " | " << row.Status;
 }
 
-// Message boxes that also note the convert button's caption when a box comes up.
-class TCaptionNotingBoxes : public FakeMessageBoxes {
-public:
-    void ShowMessage(const std::string& caption, const std::string& text, TMsgIcon icon) override
-    {
-        // Button is null until the window exists, so boxes shown before that record no caption.
-        if (Button)
-            ButtonCaptions.push_back(Button->text().toStdString());
-        // The caption is noted before the box is recorded, so it shows the button's state while
-        // the box is up.
-        FakeMessageBoxes::ShowMessage(caption, text, icon);
-    }
-    QToolButton* Button = nullptr;
-    std::vector<std::string> ButtonCaptions;
-};
-
 class FileList : public WindowTest {
 protected:
     void SetUp() override
@@ -70,7 +54,6 @@
     void StartShown()
     {
         TWindowServices services = Services();
-        services.MessageBoxes = &NotingBoxes;
         // The window calls this during a run; the test's Pump lets each test act or sample at
         // those moments.
         services.ProcessMessages = [this] {
@@ -78,12 +61,15 @@
             if (Pump)
                 Pump();
         };
-        Form = std::make_unique<THTMLform>(services);
+        Form = std::make_unique<TQtMainWindow>(services);
         ASSERT_TRUE(Form->FormCreate());
+        // Messages from creation are taken here so each test reads only its own; an unexpected
+        // question during creation still fails the test.
+        Boxes.Take();
         // The button exists only after FormCreate, so the caption noting starts here.
-        NotingBoxes.Button = Find<QToolButton>("BtnConvert");
-        // Boxes from creation are cleared so each test counts only its own.
-        NotingBoxes.Messages.clear();
+        auto* button = Find<QToolButton>("BtnConvert");
+        ASSERT_NE(button, nullptr);
+        Boxes.WhileShown = [this, button] { ButtonCaptions.push_back(button->text().toStdString()); };
         Show();
     }
 
@@ -150,7 +136,8 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
-    TCaptionNotingBoxes NotingBoxes;
+    // The convert button's caption while each message box was up, in order of showing.
+    std::vector<std::string> ButtonCaptions;
     std::function<void()> Pump;
 };
 
@@ -260,12 +247,13 @@
     tabs->setCurrentIndex(2);
     Convert();
 
-    ASSERT_EQ(NotingBoxes.Messages.size(), 1u);
-    EXPECT_EQ(NotingBoxes.Messages[0].Caption, "Conversion Error");
-    EXPECT_EQ(NotingBoxes.Messages[0].Text, "One or more files were not converted");
-    EXPECT_EQ(NotingBoxes.Messages[0].Icon, TMsgIcon::Error);
+    std::vector<FakeMessageBoxes::Message> shown = Boxes.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, "Conversion Error");
+    EXPECT_EQ(shown[0].Text, "One or more files were not converted");
+    EXPECT_EQ(shown[0].Icon, TMsgIcon::Error);
     // A single caption: the error box came up while the button still read Stop.
-    EXPECT_EQ(NotingBoxes.ButtonCaptions, std::vector<std::string>{"Stop &Conversion"});
+    EXPECT_EQ(ButtonCaptions, std::vector<std::string>{"Stop &Conversion"});
     EXPECT_EQ(Rows(), (std::vector<TRow>{{d[0], "Converted"},
                                          {d[1], "Converted"},
                                          {d[2], "Error reading source file"},
@@ -294,7 +282,35 @@
     // The button is bound to Convert again: a click starts a new run.
     Convert();
     // A second run fails on the same missing file and shows its box again.
-    EXPECT_EQ(NotingBoxes.Messages.size(), 2u);
+    shown = Boxes.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, "Conversion Error");
+    EXPECT_EQ(shown[0].Text, "One or more files were not converted");
+    EXPECT_EQ(ButtonCaptions, (std::vector<std::string>(2, "Stop &Conversion")));
+}
+
+TEST_F(FileList, ARerunWithSkippingOffAsksBeforeEachPageItOverwrites)
+{
+    // The profile the window starts on neither skips existing pages nor overwrites them unasked.
+    TPlatform platform;
+    platform.ProgramDir = Dir.Path();
+    THighlightProfile profile(nullptr, platform);
+    profile.IOOptions().SetSkipExisting(false);
+    profile.IOOptions().SetPromptOnOverwrite(true);
+    ASSERT_TRUE(profile.SaveToFile(DefaultProfile()));
+    StartShown();
+    std::vector<std::string> d = Dumps({"a.txt", "b.txt"});
+    AddThroughDialog(d);
+    // No page exists yet: no answer is queued, so a question here would fail the test.
+    Convert();
+    EXPECT_EQ(Rows(), (std::vector<TRow>{{d[0], "Converted"}, {d[1], "Converted"}}));
+
+    // Now both pages exist, and each is asked about once.
+    Boxes.OverwriteAnswers = {TOverwriteAnswer::Yes, TOverwriteAnswer::Yes};
+    Convert();
+    EXPECT_EQ(Boxes.TakeQuestions().size(), 2u);
+    const std::string overwritten = IoResClass::StatusText(StatusCode::Overwritten);
+    EXPECT_EQ(Rows(), (std::vector<TRow>{{d[0], overwritten}, {d[1], overwritten}}));
 }
 
 TEST_F(FileList, ARunThatRaisesStillRestoresTheWindowAndReportsTheError)
@@ -307,11 +323,12 @@
     // Cleared so no later pump throws.
     Pump = nullptr;
 
-    ASSERT_EQ(NotingBoxes.Messages.size(), 1u);
-    EXPECT_EQ(NotingBoxes.Messages[0].Caption, "Velmora");
-    EXPECT_EQ(NotingBoxes.Messages[0].Text, "out of window handles");
+    const std::vector<FakeMessageBoxes::Message> shown = Boxes.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, "Velmora");
+    EXPECT_EQ(shown[0].Text, "out of window handles");
     // Unlike a conversion error, this box comes up after the button is already back to Convert.
-    EXPECT_EQ(NotingBoxes.ButtonCaptions, std::vector<std::string>{"Convert to &HTML"});
+    EXPECT_EQ(ButtonCaptions, std::vector<std::string>{"Convert to &HTML"});
     EXPECT_TRUE(Find("btnExit")->isEnabled());
     EXPECT_TRUE(Find("ConfigSheet")->isEnabled());
     EXPECT_TRUE(Enabled("ActAddToList"));
@@ -337,8 +354,9 @@
     Convert();
 
     ASSERT_TRUE(clicked);
-    ASSERT_EQ(NotingBoxes.Messages.size(), 1u);
-    EXPECT_EQ(NotingBoxes.Messages[0].Text, "Canceled by user");
+    const std::vector<FakeMessageBoxes::Message> shown = Boxes.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "Canceled by user");
     EXPECT_EQ(Rows(), (std::vector<TRow>{{d[0], "Converted"},
                                          {d[1], "Canceled by user"},
                                          {d[2], "Ready"},
@@ -391,16 +409,17 @@
         EXPECT_EQ(button->text(), "Stop &Conversion");
         EXPECT_EQ(button->statusTip(), "Click to stop the ongoing conversion");
         EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(NotingBoxes.Messages.size(), 0u);
+        EXPECT_EQ(Boxes.Messages.size(), 0u);
     };
     Convert();
     ASSERT_TRUE(checked);
-    EXPECT_TRUE(NotingBoxes.Messages.empty());
+    EXPECT_TRUE(Boxes.Messages.empty());
     // Remove comes back as it was before the run; after the run the window closes.
     EXPECT_TRUE(Enabled("ActRemoveFromList"));
-    // One No is queued for the save question the close may ask.
-    NotingBoxes.YesNoAnswers.push_back(false);
+    // The added files are not saved, so the close asks once; No lets the window close.
+    Boxes.YesNoCancelAnswers.push_back(TYesNoCancel::No);
     EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Boxes.TakeQuestions().size(), 1u);
 }
 
 TEST_F(FileList, DroppedDumpsJoinTheListAsAddedOnes)
